The test that runs snapshots one after another changes file contents, ignore rules and attributes, but it does not change what kind of entry a path is. It should also cover a file that becomes executable and then stops being so, one replaced by a symbolic link, and one replaced by a folder and back. The expected entry modes should be stated, so that a mistake is named directly.

For each step, the loop compares the snapshot tree with `reference_tree`, and then asks `cat-file -e` whether certain paths are present or absent. The comparison covers whatever the step changed, but only if some step makes that change. No entry in the table turns a regular file into an executable, a link or a folder. These are the cases where a stale index entry could plausibly survive, because the path keeps its name while its mode or type changes.

I extend this table rather than write a separate test, because the chain of steps is what matters. The new steps leave the real index alone, so each snapshot should be able to start from the index of the one before it. When `a.txt` becomes a folder, the earlier index probably still holds `a.txt` as a file entry. When the folder becomes a file again, that index probably holds `a.txt/inner.txt` instead. A single snapshot of a fresh repository would exercise neither transition. The steps go before "nothing", which stays the last entry and now repeats the final state after these changes.

The existence check cannot tell the kinds apart. Take `a.txt` after its owner-execute bit is set: `cat-file -e` on that path exits with 0 whether the entry is 100644 or 100755. It would also succeed for a folder named `a.txt`. I therefore give `Step` a `modes` list of path and mode pairs, and compare the start of the `ls-tree` line with the mode. For the executable file that line starts with `100755 blob`, so the first six characters must equal `100755`. If the bit were lost they would be `100644`, and the message would name the step and the path. The comparison with the reference tree would fail too, but beside the step and the round it would show only two differing tree ids.

The `modes` member has an empty default, so the existing steps, which give four initializers, stay valid and simply check no modes. For a folder `ls-tree` prints `040000 tree`, so one check serves files, links and folders. If the path is missing, the output is empty and `substr(0, mode.size())` gives an empty string, so the expectation fails cleanly instead of throwing. The link step removes `README` before it creates the link, because `create_symlink` does not replace an existing file. Returning from the folder uses `remove_all` first for a similar reason.

The test should pin down the mode after each change, together with `a.txt/inner.txt` being present while the folder exists and absent once the file is back. The step that takes the execute bit away matters as well, since it shows that the mode follows the working tree in both directions. Both rounds run the same checks, so the second one also confirms that an unchanged working tree keeps the new modes.

@@ -212,6 +212,7 @@
         std::function<void()> change;
         std::vector<std::string> present; // in the tree
         std::vector<std::string> absent;
+        std::vector<std::pair<std::string, std::string>> modes = {}; // a path and its entry's mode in the tree
     };
     Step const steps[] = {
         { "untracked files and a change", [&] {
@@ -231,6 +232,25 @@
          }, { "sub/b.txt" }, {} },
         { "then an attributes file saying it is text", [&] { repo.write("sub/.gitattributes", "*.txt text\n"); },
             { "sub/.gitattributes" }, {} },
+        // The same path as another kind of entry.
+        { "a file made executable", [&] {
+             fs::permissions(repo.dir() / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
+         }, {}, {}, { { "a.txt", "100755" } } },
+        { "and no longer executable", [&] {
+             fs::permissions(repo.dir() / "a.txt", fs::perms::owner_exec, fs::perm_options::remove);
+         }, {}, {}, { { "a.txt", "100644" } } },
+        { "a file replaced by a symbolic link", [&] {
+             fs::remove(repo.dir() / "README");
+             fs::create_symlink("sub/b.txt", repo.dir() / "README");
+         }, {}, {}, { { "README", "120000" } } },
+        { "a file replaced by a folder", [&] {
+             fs::remove(repo.dir() / "a.txt");
+             repo.write("a.txt/inner.txt", "inner\n");
+         }, { "a.txt/inner.txt" }, {}, { { "a.txt", "040000" } } },
+        { "and the folder by a file", [&] {
+             fs::remove_all(repo.dir() / "a.txt");
+             repo.write("a.txt", "a again\n");
+         }, {}, { "a.txt/inner.txt" }, { { "a.txt", "100644" } } },
         { "nothing", [] {}, {}, {} },
     };
     for (auto const& step : steps) {
@@ -242,6 +262,9 @@
             EXPECT_EQ(*tree, reference_tree(repo, repo.dir(), true)) << step.what << ", round " << round;
             for (auto const& path : step.present)
                 EXPECT_EQ(run_git(repo.dir(), { "cat-file", "-e", *tree + ":" + path }).code, 0) << step.what << ": " << path;
+            // "<mode> <type> <id>\t<path>"
+            for (auto const& [path, mode] : step.modes)
+                EXPECT_EQ(repo.git({ "ls-tree", *tree, path }).substr(0, mode.size()), mode) << step.what << ": " << path;
             for (auto const& path : step.absent)
                 EXPECT_NE(run_git(repo.dir(), { "cat-file", "-e", *tree + ":" + path }).code, 0) << step.what << ": " << path;
         }
